When a traced hit is rejected, the message about the normal rounds the dot product to six decimals, so tiny values read as zero, and the limit is missing. The negative path length message gives no value. Both should show the offending number precisely enough to diagnose the fault.

The check on the normal in check_hit fails when the dot product is not at or below -hit_tolerance, and it reports facing through std::to_string, which prints six decimals in fixed notation. The tolerance is tiny, so the rejected values that need the closest look are the ones this format flattens to zero. The path length message names offset 72 but not what stands there, although signbit rejects -0.0 as well as real negative distances, and those two probably have quite different causes in the module under test.

Take direction (0, 0, 1). A zero normal gives a dot product of 0, and a normal of (0, 0, 1e-9) gives 1e-9; today both messages end in "(dot 0.000000)". With 17 significant digits the first reads "dot 0" and the second "dot 1.0000000000000001e-09". Likewise, path lengths of -0.0 and -250 give the same text today, while afterwards they end in "(-0)" and "(-250)".

I format with std::snprintf and "%.17g", because 17 significant digits identify every finite binary64 value, keep the sign of zero and stay short for huge magnitudes, where fixed notation runs to hundreds of digits. The longest finite result has 24 characters, so a 32-byte buffer is enough. Scaling the value or asking std::to_string for more decimals is no real alternative, since its precision is fixed. I also print the limit next to the dot product: a value such as -1e-40 is negative and still fails, which looks like a mistake in the checker unless the bound is there to compare with.

Both conditions stay as they are, so the same calls are accepted and rejected, and a NaN dot product still prints as a NaN. The wording up to "(dot " and up to "offset 72" also stays, but anything that matches the complete messages has to be checked. A test should pin down the 1e-9 and zero-normal cases as distinct texts, and the -0.0 path length as "(-0)".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -200,6 +201,14 @@
     }
 }
 
+// Seventeen significant digits tell any two finite doubles apart and keep the sign of zero. The six
+// decimals of std::to_string would show a dot product of 1e-9 as 0.000000.
+std::string precise_text(double v) {
+    char buffer[32];  // the longest finite value takes 24 characters
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
 // A trace that hit: the normal written faces against the ray, the path length is no
 // negative distance.
 void check_hit(const RecordBytes& before, const RecordBytes& after, Findings& findings) {
@@ -210,13 +219,15 @@
                           load_double(before.ray, offsetof(RayData, dir_z)) * load_double(after.ray, offsetof(RayData, normal_z));
     // Written as a negated comparison so that a NaN dot product is reported too.
     if (!(facing <= -hit_tolerance)) {
-        findings.add("the normal written does not face against the ray (dot " + std::to_string(facing) + ")");
+        // The limit is named because a dot product between it and zero is negative and still fails.
+        findings.add("the normal written does not face against the ray (dot " + precise_text(facing) +
+                     ", at most " + precise_text(-hit_tolerance) + " allowed)");
     }
     const double path_length = load_double(after.ray, offsetof(RayData, path_length));
     // signbit also catches -0.0, which a test for < 0 would let through. A NaN path length is
     // accepted with either sign.
     if (!std::isnan(path_length) && std::signbit(path_length)) {
-        findings.add("negative path length at offset 72");
+        findings.add("negative path length at offset 72 (" + precise_text(path_length) + ")");
     }
 }
 
